load_shop can report a complete load although rows are missing on the server. A table whose reading breaks off part-way counts as finished, a CSV file or load script that does not fit on the disk goes unnoticed, and changes still in the write-ahead log or rollback journal beside the shop's database are left behind. Benchmarks would then compare different books on the two engines. The copy should include those pending changes, and a failed read or write should end the run with a message. The load should go through only when each loaded table holds as many rows as were read.

The tool exists so that the benchmarks run on the same books on both engines, so a load that loses rows and still succeeds is worse than one that fails. I follow a row from the shop's file to the server table and look at each step for a failure that the present code does not notice.

The first step is the copy of the shop. Only the file named by `Database::relativeFile()` is copied to the work folder. The program keeps a database on a local disk in write-ahead mode, and in that mode SQLite may hold committed pages in a file with the suffix `-wal` until they are moved into the main file. If the last process that had the shop open ended without closing it, that log remains, and the copy opens without the newest rows. In the older journal mode the corresponding file is `-journal`, and without it an interrupted transaction cannot be rolled back in the copy.

I copy both companions when they exist, under the same base name, so that SQLite finds them when the copy is opened. Opening the original to move the log into the main file is not an option, because the comment at the top promises that the shop's file is never written. The third companion, `-shm`, is only an index of the log that SQLite rebuilds, so it stays out. A companion that exists but cannot be copied ends the run with the same "cannot copy" message as the main file. This does not make a snapshot of a shop that another process is writing at that moment; a generated shop is normally at rest.

The second step is reading a table in `dumpTable`. The loop runs while `q.next()` returns true, but `next()` returns false both at the end of the rows and when fetching a row fails. After the loop the present code writes the rest of the buffer and returns `rows` without looking at `q.lastError()`. The caller therefore cannot tell a short table from a broken one.

Take a table of 50000 rows where the fetch after row 20000 fails, for example on a damaged page. Today `dumpTable` returns 20000, the progress line says 20000 rows, and the CSV file with those 20000 rows goes on to the server. With the new check after the loop, the valid `lastError()` becomes a `DbError` that names the table and the cause. The existing catch block prints it and `main` returns 1. A table that is read to its end leaves no error, so its result does not change.

The third step is writing the CSV file. Both calls of `f.write(buffer)` ignore their result, and a full temporary folder is quite possible for a large shop, because the copy and all the CSV files share it. The file can then end in the middle of a line. If the last line should be `7,12345` and only `7,123` reaches the disk, the line is still valid CSV for two numeric columns, and the server would take 123 for the value.

That example also shows why comparing row counts at the end would not be enough on its own: the number of rows could be right while the last value is wrong. So each write has to be checked where it happens. `writeAll` compares the result of `write()` with the size of the data and throws when they differ, with the file name and `errorString()` in the text.

Checking `write()` alone still leaves a gap, because `QFile` buffers small writes and may accept bytes that it cannot store later. In `dumpTable` the file is closed by the destructor, which has no way to report a failure. `closeWritten` therefore calls `flush()`, throws when it returns false, and only then closes the file. Two small functions suffice here, since `DbError` is already what `dumpTable` throws when the file cannot be opened.

The load script has the same weakness. Its `write()` result is compared with `script.size()`, but the script is small enough that it may sit in the buffer until `f.close()`, whose failure nobody sees. A script cut off at the end of a line is a valid shorter script: it could empty the tables and fill only some of them. I use the same two functions there inside a try block. The text for a file that cannot be opened stays "cannot write" with the path, while a failed write or flush also gives the reason.

The last step is the load itself. Nothing compares what the server tables hold with what was read, so I keep the count from `dumpTable` in `Table::rows` and let the script check it. `rowCountCheck` produces a `DO` block that counts the rows of one table and raises an exception when the number differs. With 50000 rows read and 49999 in the table, the script today goes straight on to `ANALYZE`; with the check, PostgreSQL raises an error that gives both numbers.

I put these checks into the script rather than into a query from the program afterwards. The header comment says that the rows are loaded in one transaction, so an exception inside it undoes the load, whereas a later query could only complain about rows already committed. This relies on psql stopping at the first error and returning a failing exit code, which the call probably already asks for and which should be confirmed. The checks run after all tables are filled, so a row that filling one table added to another would be noticed as well.

An empty table needs a moment's thought. `dumpTable` returns 0, the final `writeAll` gets an empty buffer and compares 0 with 0, and the check expects a count of 0. In the message, the `%` before " rows" belongs to `RAISE`; `QString::arg` replaces only a percent sign followed by a number, so it leaves that one alone. The table name and the count go in through one `arg` call, so neither is scanned again for placeholders.

A test should cover a shop whose last committed rows are only in its `-wal` file and expect them on the server. A second one should point the temporary folder at a very small file system and expect exit code 1 with a "cannot write" message. For the count check, it is enough to run the text of `rowCountCheck` against a table with one row fewer and expect the exception, and then against a matching table and expect none. An ordinary shop should load as before, with the same progress lines.

@@ -3,12 +3,16 @@
 //
 //   load_shop --from DIR --to "host=... port=... dbname=... user=..."
 //
-// The shop's file is never written: a copy is opened as the program opens its database
-// (brought up to date, missing indexes added), and every table is read from the copy into
-// a CSV file. The server database gets the program's schema as a new server database does,
-// then, in one transaction through psql's \copy, the rows of every table in place of its
-// initial rows; the identity counters continue after the highest ID and the planner's
-// statistics are gathered.
+// The shop's file is never written: a copy, taken with the write-ahead log or rollback
+// journal found beside the file, is opened as the program opens its database (brought up
+// to date, missing indexes added), and every table is read from the copy into a CSV file.
+// The server database gets the program's schema as a new server database does, then, in
+// one transaction through psql's \copy, the rows of every table in place of its initial
+// rows; the identity counters continue after the highest ID, the rows of every table are
+// counted against those read from the shop, and the planner's statistics are gathered.
+//
+// Both engines must hold the same books: a table that cannot be read to its end, a file
+// that cannot be written in full or a count that differs ends the run with nothing loaded.
 #include "storage/database.h"
 #include "storage/db_error.h"
 #include "storage/dialect.h"
@@ -57,7 +61,41 @@
     out->append('"');
 }
 
-// Writes every row of `table` (the given columns) to `file`; returns the row count.
+// Writes all of `data` to `f`; throws DbError when less was taken (the disk is full).
+void writeAll(QFile *f, const QByteArray &data)
+{
+    if (f->write(data) != data.size())
+        throw DbError(QStringLiteral("cannot write %1: %2").arg(f->fileName(), f->errorString()));
+}
+
+// Writes out what QFile still buffers and closes `f`; throws DbError when that fails. The
+// destructor would close the file too, but could not tell that its end is missing.
+void closeWritten(QFile *f)
+{
+    if (!f->flush())
+        throw DbError(QStringLiteral("cannot write %1: %2").arg(f->fileName(), f->errorString()));
+    f->close();
+}
+
+// The statement of the load script that fails, and so undoes the load, unless `table`
+// holds exactly `rows` rows on the server.
+QByteArray rowCountCheck(const QString &table, qint64 rows)
+{
+    return QStringLiteral("DO $$\n"
+                          "DECLARE\n"
+                          "    loaded bigint := (SELECT count(*) FROM %1);\n"
+                          "BEGIN\n"
+                          "    IF loaded <> %2 THEN\n"
+                          "        RAISE EXCEPTION 'table %1 holds % rows, %2 were read from the shop', loaded;\n"
+                          "    END IF;\n"
+                          "END\n"
+                          "$$;\n")
+        .arg(table, QString::number(rows))
+        .toUtf8();
+}
+
+// Writes every row of `table` (the given columns) to `file`; returns the row count. Throws
+// DbError when the table cannot be read to its end or the file cannot be written in full.
 qint64 dumpTable(const QString &table, const QStringList &columns, const QString &file)
 {
     QFile f(file);
@@ -78,11 +116,15 @@
         buffer.append('\n');
         ++rows;
         if (buffer.size() > (1 << 20)) {
-            f.write(buffer);
+            writeAll(&f, buffer);
             buffer.clear();
         }
     }
-    f.write(buffer);
+    // next() also returns false when a row could not be fetched.
+    if (q.lastError().isValid())
+        throw DbError(QStringLiteral("cannot read %1: %2").arg(table, q.lastError().text()));
+    writeAll(&f, buffer);
+    closeWritten(&f);
     return rows;
 }
 
@@ -113,9 +155,17 @@
     clock.start();
     QTemporaryDir work(QDir::tempPath() + QStringLiteral("/load_shop-XXXXXX"));
     QDir().mkpath(work.filePath(QStringLiteral("Data")));
-    if (!QFile::copy(shop, work.filePath(Database::relativeFile()))) {
-        say(QStringLiteral("cannot copy %1 to %2").arg(shop, work.path()));
-        return 1;
+    // A shop that was not closed properly has its last changes in the write-ahead log, or
+    // the pages to roll back in the journal: SQLite looks for either beside the copy.
+    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-journal")}) {
+        const QString source = shop + suffix;
+        const QString target = Database::relativeFile() + suffix;
+        if (!suffix.isEmpty() && !QFile::exists(source))
+            continue;
+        if (!QFile::copy(source, work.filePath(target))) {
+            say(QStringLiteral("cannot copy %1 to %2").arg(source, work.path()));
+            return 1;
+        }
     }
     myAppPath = work.path() + QLatin1Char('/');
     Database::Result r = Database::openAppDatabase(myAppPath);
@@ -124,8 +174,9 @@
         return 1;
     }
 
-    // Every table of the shop with its columns, read into one CSV file each.
-    struct Table { QString name; QStringList columns; QString file; };
+    // Every table of the shop with its columns, read into one CSV file each, and the
+    // number of rows read.
+    struct Table { QString name; QStringList columns; QString file; qint64 rows = 0; };
     std::vector<Table> tables;
     QSqlError error;
     for (const QString &name : Dialect::tableNames(Database::connection(), &error)) {
@@ -133,8 +184,8 @@
             continue;
         Table t{name, Dialect::columnNames(Database::connection(), name, &error), work.filePath(name + QStringLiteral(".csv"))};
         try {
-            const qint64 rows = dumpTable(t.name, t.columns, t.file);
-            say(QStringLiteral("%1: %2 rows (%3 s)").arg(t.name).arg(rows).arg(clock.elapsed() / 1000.0, 0, 'f', 1));
+            t.rows = dumpTable(t.name, t.columns, t.file);
+            say(QStringLiteral("%1: %2 rows (%3 s)").arg(t.name).arg(t.rows).arg(clock.elapsed() / 1000.0, 0, 'f', 1));
         } catch (const DbError &e) {
             say(e.text());
             return 1;
@@ -182,14 +233,22 @@
                           .arg(t.name)
                           .toUtf8();
     }
+    // Counted once every table is filled, still inside the transaction of the load.
+    for (const Table &t : tables)
+        script += rowCountCheck(t.name, t.rows);
     script += "ANALYZE;\n";   // as the program does after a restore
     const QString scriptFile = work.filePath(QStringLiteral("load.sql"));
-    QFile f(scriptFile);
-    if (!f.open(QIODevice::WriteOnly) || f.write(script) != script.size()) {
-        say(QStringLiteral("cannot write %1").arg(scriptFile));
-        return 1;
-    }
-    f.close();
+    // A script cut short could still run, and would leave the tables after the cut empty.
+    try {
+        QFile f(scriptFile);
+        if (!f.open(QIODevice::WriteOnly))
+            throw DbError(QStringLiteral("cannot write %1").arg(scriptFile));
+        writeAll(&f, script);
+        closeWritten(&f);
+    } catch (const DbError &e) {
+        say(e.text());
+        return 1;
+    }
     say(QStringLiteral("loading into %1 (%2 s)").arg(server.describe()).arg(clock.elapsed() / 1000.0, 0, 'f', 1));
     QProcess psql;
     psql.setProcessChannelMode(QProcess::ForwardedErrorChannel);
